The VOACAP window is supposed to load its settings section again each time it is used after a close, and an area query is supposed to load it, hidden, when it is not loaded. The window's tests check neither: no test opens it a second time, and the query test loads it by hand first. Cover both cases, including a settings file that changes while the window is closed. Also pin the feeder loss and EIRP of the long-feeder case to their figures, and check that the program's unload does not load an unused window. The existing checks must keep their strength.

The VOACAP window unloads when it closes and loads again at its next use, and that cycle decides which figures reach a query. If a reopened window kept its old boxes, or a query read a window that had never been loaded, the address opened in the browser would carry the wrong power without any visible error. That is the behaviour I want pinned down.

The present query test cannot notice such a mistake. It builds the window with no settings store and calls `w.Cargar()` itself before the first query, so every query in it meets a window that is already loaded. From the window's declaration I know that the area query is meant to load it, hidden, when necessary. Calling `Cargar()` by hand hides exactly that step.

The unload test comes closest, because it calls `spots.CerrarSockets()` on a window that was never loaded and expects no settings file. That shows that nothing was written, but it does not say whether the window was loaded on the way. `Cargada()` is public, so I can ask directly. I place the check just before the test's own `w.Cargar()`, where it gives the existing comment "never loaded" a check of its own.

A second test that makes queries needs the same station data, address source and page recorder as the first. Today these are local variables and lambdas inside the query test, and copying some twenty lines would leave two sets to keep in step. I move them into the fixture as `FuentesDeConsulta()`, with `cajas`, `reloj` and `abiertas` as members. The callsign, locators, date and base address stay as they are, so the full addresses expected by the existing test still apply.

The recorder lambda now captures `this` instead of local variables by reference. That is safe because each test builds its `SpotsDelPrograma` as a local variable, which is destroyed before the fixture's members. The new members go after `ini`, so `dir` is still declared first, as the comment there requires. The unload test drops its own boxes and clock and uses the fixture's, while its empty set of sources remains, since it makes no query.

For the seed file I add a small helper, `EscribirSeccion`, that takes only the power. It fixes SWR 1 and antenna gain 0 on row 5. With those values neither the antenna nor a mismatch changes the result, so the EIRP is the power less the feeder loss. The feeder lengths are left out of the file, so the window keeps its initial 20 m and 1 m.

The reopening test starts with a power of 400 in the file. It checks that building the window loads nothing, that showing it does, and that the box holds 400. It then sets 250 and presses `cmdOK`. At that point the window must report itself unloaded and the file must contain `Power=250`. This also makes the box and the file agree on a value that the next step replaces.

While the window is closed the test writes the file again with a power of 100, then shows the same window object a second time. The power box must read 100 and row 5 must give 88. A window that skipped the second load would still hold 250 in the box, so the two outcomes cannot be confused. The settings store keeps the last document it read or wrote but reads the file again when its size or times differ. The window's own save most likely writes many more keys than the short seed, so the file's size changes here too.

I considered constructing a second `frmVoacap` for the reopening instead. That would prove that the file was written correctly, but a new object always starts unloaded, so it would say nothing about whether a close resets the load state. Keeping one object is what makes the test useful.

The query test for the unloaded window uses a real store and never calls `Cargar()`. It asks for an area on row 5 and then expects the window to be loaded and still not visible. With 100 W the feeder loses 21 times 0.02666, about 0.56 dB, which leaves 88 W. The existing test shows 82 W becoming `txpower=0.082`, so this query must carry `txpower=0.088`. I search for that parameter alone, because the full address format is already checked in the existing query test and the band figure for this row is not established there.

The same test then sets the first feeder length to 125 and queries again. The total is now 126 m, the loss is about 3.36 dB and about 46.1 W remain, so the address must carry `txpower=0.046`. This pins the opposite error: a query that loaded the window again every time would throw away the operator's unsaved length and send 0.088 twice. The test also expects no message box, since a power is present in both queries.

The long-feeder case in the first test deserves the same precision. Its comment already says that 126 m lose about 3.36 dB and leave some 46 W, but the check only requires the label to differ from 88. A label of 80 would pass today. Requiring 46 is strictly stronger, and I add the loss label, which must read 3.4 with one decimal. The text kept in `antes` still serves the later comparison for an SWR that is too low.

I keep the limits of these tests narrow on purpose. I do not assert an EIRP for a nonzero antenna gain, because no figure in these lines establishes one. I also do not test a point-to-point query on an unloaded window. The header promises the hidden load for the area query explicitly, while for the other query I would only be inferring that reading the power box probably does the same.

No program code has to change for any of this, and the expectations follow from the window's documented load rules and from figures that the tests already work out. The remaining work is small: the fixture now names `std::array`, `std::string` and `std::vector` in its own declarations, so I include their headers directly, and the opening comment should mention the loads as well.

@@ -1,4 +1,4 @@
-// The VOACAP window offscreen (its boxes, labels and settings section) and
+// The VOACAP window offscreen (its boxes, labels, settings section and loads) and
 // the two queries from the spot networks' façade, the browser call recorded
 // through the page opener and the power warning through the message boxes.
 #include <gtest/gtest.h>
@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "settings/settings_store.h"
@@ -28,9 +31,35 @@
     s << std::ifstream(ini).rdbuf();
     return s.str();
   }
+  // Row 5 gets gain 0 and SWR 1, so that its EIRP is the power less the feeder loss alone.
+  void EscribirSeccion(const std::string& potencia) {
+    std::ofstream(ini) << "[VOACAP]\r\nPower=" << potencia << "\r\nSWR5=1\r\nAntenna Gain5=0\r\n";
+  }
+  // What the queries read of the station; the addresses they open go to abiertas.
+  SpotsDelPrograma::Fuentes FuentesDeConsulta() {
+    SpotsDelPrograma::Fuentes f;
+    f.datos = [] {
+      DatosPropios d;
+      d.indicativo = "EA4ABC";
+      d.locator = "IN80dk";
+      return d;
+    };
+    // Year, month and hour, which become year=2026, month=3 and time=7 in the addresses.
+    f.utc = [] { return std::array<int, 3>{2026, 3, 7}; };
+    f.destino = [] { return std::string("DL1XYZ"); };
+    f.locator_qso = [] { return std::string("JN58td"); };
+    f.abrir_pagina = [this](const std::string& u) { abiertas.push_back(u); };
+    f.direccion = [](const std::string& clave) {
+      return clave == kClaveVoacap ? std::string("https://voacap.example/hf/") : std::string();
+    };
+    return f;
+  }
   prueba::CarpetaTemporal dir{"voacap-window"};
   // Built from dir, so dir has to stay declared first.
   std::string ini = (dir / "Zirko.ini").string();
+  CajasMensajeGrabadas cajas;
+  RelojFalso reloj;
+  std::vector<std::string> abiertas;
 };
 
 TEST_F(VoacapWindow, LoadsTheSectionWorksOutEveryRowAndStoresItOnClose) {
@@ -53,7 +82,8 @@
   EXPECT_EQ(w.txtLongitud1->text(), "125");
   // The feeder is now 126 m long and loses about 3.36 dB, which leaves some 46 W of the 100.
   const QString antes = w.lblEIRP[4]->text();
-  EXPECT_NE(antes, "88");
+  EXPECT_EQ(antes, "46");
+  EXPECT_EQ(w.lblCoaxLoss[4]->text(), "3.4");
   // A decimal comma becomes a point; an SWR below 1 leaves that row alone.
   w.txtSWR[4]->clear();
   // The box is empty and then holds 0 on the way to 0.9; had either been worked out to another
@@ -70,26 +100,28 @@
     EXPECT_NE(texto.find(clave), std::string::npos) << clave << "\n" << texto;
 }
 
+TEST_F(VoacapWindow, ShowingItAfterACloseReadsTheFileAgain) {
+  EscribirSeccion("400");
+  SettingsStore store(ini, (dir / "clave").string());
+  frmVoacap w(nullptr, &store);
+  EXPECT_FALSE(w.Cargada());
+  w.show();
+  EXPECT_TRUE(w.Cargada());
+  EXPECT_EQ(w.txtPower->text(), "400");
+  w.txtPower->setText("250");
+  QTest::mouseClick(w.findChild<QWidget*>("cmdOK"), Qt::LeftButton);
+  EXPECT_FALSE(w.Cargada());
+  EXPECT_NE(Archivo().find("Power=250"), std::string::npos);
+
+  // The file changes while the window is closed: the 250 left in the box must give way to it.
+  EscribirSeccion("100");
+  w.show();
+  EXPECT_EQ(w.txtPower->text(), "100");
+  EXPECT_EQ(w.lblEIRP[4]->text(), "88");
+}
+
 TEST_F(VoacapWindow, QueriesOpenTheirAddressInTheBrowserOrWarn) {
-  CajasMensajeGrabadas cajas;
-  RelojFalso reloj;
-  std::vector<std::string> abiertas;
-  SpotsDelPrograma::Fuentes f;
-  f.datos = [] {
-    DatosPropios d;
-    d.indicativo = "EA4ABC";
-    d.locator = "IN80dk";
-    return d;
-  };
-  // Year, month and hour, which become year=2026, month=3 and time=7 in the addresses.
-  f.utc = [] { return std::array<int, 3>{2026, 3, 7}; };
-  f.destino = [] { return std::string("DL1XYZ"); };
-  f.locator_qso = [] { return std::string("JN58td"); };
-  f.abrir_pagina = [&](const std::string& u) { abiertas.push_back(u); };
-  f.direccion = [](const std::string& clave) {
-    return clave == kClaveVoacap ? std::string("https://voacap.example/hf/") : std::string();
-  };
-  SpotsDelPrograma spots(reloj, cajas, std::move(f));
+  SpotsDelPrograma spots(reloj, cajas, FuentesDeConsulta());
   // With no settings store, loading leaves the initial texts. The window is not shown: the queries
   // use its boxes and labels all the same.
   frmVoacap& w = spots.CrearVentanaVoacap(nullptr, nullptr);
@@ -125,14 +157,31 @@
   EXPECT_EQ(cajas.cajas[0].icono, Icono::Exclamacion);
 }
 
+TEST_F(VoacapWindow, AnAreaQueryLoadsTheWindowWithoutShowingIt) {
+  EscribirSeccion("100");
+  SettingsStore store(ini, (dir / "clave").string());
+  SpotsDelPrograma spots(reloj, cajas, FuentesDeConsulta());
+  frmVoacap& w = spots.CrearVentanaVoacap(nullptr, &store);
+  EXPECT_FALSE(w.Cargada());
+  spots.VoacapArea("Long", 5);
+  EXPECT_TRUE(w.Cargada());
+  EXPECT_FALSE(w.isVisible());
+  // The next query takes the boxes as they stand: 126 m of feeder leave 46 W.
+  w.txtLongitud1->setText("125");
+  spots.VoacapArea("Long", 5);
+  ASSERT_EQ(abiertas.size(), 2u);
+  EXPECT_NE(abiertas[0].find("&txpower=0.088&"), std::string::npos) << abiertas[0];
+  EXPECT_NE(abiertas[1].find("&txpower=0.046&"), std::string::npos) << abiertas[1];
+  EXPECT_TRUE(cajas.cajas.empty());
+}
+
 TEST_F(VoacapWindow, TheProgramsUnloadStoresALoadedWindow) {
-  CajasMensajeGrabadas cajas;
-  RelojFalso reloj;
   SettingsStore store(ini, (dir / "clave").string());
   // No source functions are given, which is enough because this test makes no query.
   SpotsDelPrograma spots(reloj, cajas, {});
   frmVoacap& w = spots.CrearVentanaVoacap(nullptr, &store);
   spots.CerrarSockets();  // never loaded: nothing written
+  EXPECT_FALSE(w.Cargada());
   EXPECT_FALSE(std::filesystem::exists(ini));
   // Loading is what makes the window worth storing; it is never shown here.
   w.Cargar();
